What the phone-book file reader knows about a record kind is scattered. The record size, the slot position with the slot count, and the list of tracked kinds are stated separately, and the entry slot is read and range-checked again when the record is taken. A new or changed kind can easily be updated in one place and missed in another, and a kind with too many slots would fail only while loading. State these layout facts once per kind, read a record's slot once, and make an oversized kind fail the build. Loading results must stay the same.

The reader needs four facts about a record kind: its tag, its whole size, where it names its slot, and how many slots the book has for it. At present RecordSize holds the size in one switch, SlotOf holds the slot offset and the slot count in a second switch, and kSlotTags repeats the tags in a fixed order. The three have to agree, but nothing compares them. A maintainer who changes a kind has to find all of them.

The entry slot is also handled twice. SlotOf reads Le16(r, entryrec::kSlot) and compares it with kEntrySlots, and TakeRecord then performs the same read and the same comparison before it calls SetReceivedMaskAt. The two agree today, so I have no wrong result to correct. The risk is drift: if one were changed alone, a record could be tracked under one slot and accepted under another.

Two further assumptions live only in comments. FilledSlots uses a bitset of kEntrySlots bits for each kind, and its comment warns that test throws std::out_of_range if a kind has more slots than that. SpeedDials calls m_filled.back(), which is right only because kSlotTags ends with kSpeedDialTag. Appending a fifth tag to that array and raising its size to 5 would make SpeedDials count the wrong kind, and the compiler would accept it.

I therefore want one constant table, kRecordKinds, with a row per kind. A row holds the tag, the size including the tag, the offset of the slot, whether the slot is two bytes wide, and the slot count. The values are the constants that the switches already use, so the file format is untouched. The group row has to keep grouprec::kSlotAgain, because that is the byte the present code reads for a group.

Slot width needs its own field. The entry slot is a little-endian 16-bit value, while the other three slots are single bytes. I could store a reader function in each row, but with only two widths a bool is simpler, and the row stays plain data. SlotOf starts from ByteAt and uses Le16 instead when wideSlot is set. It then compares the result with the row's slot count and returns no slot when the value is outside the table.

KindOfTag replaces RecordSize as the test for whether a byte starts a record. It returns an optional index into kRecordKinds rather than a pointer to a row, because FilledSlots needs that same index to choose its bitset. This also removes the special meaning of size 0 in the loop: a byte that is no tag gives an empty optional, and the loop advances pos and junk as it does now. The lookup compares at most four tags, which is cheap even for a file full of junk.

I considered putting a function pointer for taking the record into each row as well, which would dissolve TakeRecord completely. I decide against it. Taking a record is behaviour, not layout: each kind calls a different PhoneBook method, and the entry kind also sets the received mask first. A switch expresses that well. What TakeRecord should not do is work out the slot again, so it receives the slot that the loop has already read.

In the loop, SlotOf runs once for each whole record, after the check for a truncated one. Its result goes both to Fill and to TakeRecord. Fill still has to run first, because a refused record still counts as having filled its slot, as the present comment states for repeats and for missingSpeedDials. A record without a slot is not tracked, so Fill returns true for it and it does not count as repeated.

An entry with slot bytes 0x2C 0x01 shows the boundary. Le16 gives 300, and kEntrySlots is 300. Under the present lines SlotOf returns no slot, Fill returns true, and TakeRecord fails its own slot < kEntrySlots test and returns Refused. Under the new lines SlotOf finds 300 >= 300 and returns no slot once. Fill then returns true, and TakeRecord returns Refused without touching the mask. With slot bytes 0x2B 0x01 the value is 299, so both forms set the mask at 299 and call TakeEntryRecord.

For repeats, take two speed-dial records that both have element 5. At present SlotOf gives kind 3 and slot 5 for each; the first Fill sets the bit, and the second returns false, so repeated goes up by one. With the table, the speed-dial row is also at index 3 and the slot is also 5, so the outcome is identical. The second record still goes to the book after that, so the later one is still offered to it.

An SMS-group record needs care, because TakeRecord may return Placeholder for it. It would be tempting to refuse any record that has no slot before the switch, now that the slot is available. That could turn an unnamed SMS group with an out-of-range slot from a placeholder into a refusal, and so alter the report. I use the slot only in the entry case and leave the other kinds to the PhoneBook methods that already judge them.

The two commented assumptions become compile-time facts. A static_assert over kRecordKinds requires that no kind has more slots than kEntrySlots, which is the width of the bitsets. kSpeedDialKind is computed from KindOfTag(pbfile::kSpeedDialTag).value() as a constant, so SpeedDials uses the right bitset wherever that row stands. If the row were missing, the constant could not be evaluated and the build would stop. std::all_of can be used there because the file already depends on C++20 through std::span.

Callers should notice nothing. ReadPbRecords is used when a file is opened from the page, when contact files are imported and when snapshots are restored, and these callers depend on the report. The record size still drives the clamping of body and the progress steps, and it comes from the same constants. The signatures that change belong to helpers local to this file.

The tests should pin results rather than the table itself. A useful set is one record of each kind at its last valid slot and one just past it, two records for the same slot in each kind, and the same slot number used by two different kinds, which must not count as a repeat. A junk byte between two records should still be skipped and counted. The existing expectations for the report and its text should hold without adjustment, and that is the main check that this restructuring is faithful.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes a flat run of records, each starting with a tag byte that fixes its size.
+ * kRecordKinds lists the kinds of record: tag, size, and where a record names its slot.
  * ReadPbRecords walks the bytes, skips any byte that is no tag, and hands each whole record
  * through TakeRecord to the PhoneBook. Along the way FilledSlots notes repeated slots, and
  * everything is summed in a PbLoadReport that LoadReportText turns into user text. WritePbRecords
@@ -19,26 +20,43 @@
 
 namespace {
 
-// Size of a whole record, tag included; 0 marks a byte that is no tag.
-std::size_t RecordSize(uint8_t tag) {
-    switch (tag) {
-        case pbfile::kSmsGroupTag:
-            return pbfile::kSmsGroupSize;
-        case pbfile::kGroupTag:
-            return pbfile::kGroupSize;
-        case pbfile::kEntryTag:
-            return pbfile::kEntrySize;
-        case pbfile::kSpeedDialTag:
-            return pbfile::kSpeedDialSize;
-        default:
-            return 0;
-    }
+// One kind of record: how the file lays it out and which table of the book it fills.
+struct RecordKind {
+    uint8_t tag;
+    std::size_t size;    // whole record, tag included
+    std::size_t slotAt;  // offset of the slot its kind is taken by
+    bool wideSlot;       // the slot is two bytes, little-endian, instead of one
+    std::size_t slots;   // slots in the book's table
+};
+
+constexpr std::array<RecordKind, 4> kRecordKinds{{
+    {pbfile::kSmsGroupTag, pbfile::kSmsGroupSize, smsgroup::kSlot, false, kSmsGroupSlots},
+    {pbfile::kGroupTag, pbfile::kGroupSize, grouprec::kSlotAgain, false, kGroupSlots},
+    {pbfile::kEntryTag, pbfile::kEntrySize, entryrec::kSlot, true, kEntrySlots},
+    {pbfile::kSpeedDialTag, pbfile::kSpeedDialSize, item::kElement, false, kSpeedDialSlots},
+}};
+
+// Index into kRecordKinds of the kind a tag starts; none for a byte that is no tag.
+constexpr std::optional<std::size_t> KindOfTag(uint8_t tag) {
+    for (std::size_t k = 0; k < kRecordKinds.size(); ++k) {
+        if (kRecordKinds[k].tag == tag) return k;
+    }
+    return std::nullopt;
+}
+
+// The slot a record fills; none outside the table of its kind.
+std::optional<std::size_t> SlotOf(const RecordKind& kind, std::span<const uint8_t> r) {
+    std::size_t slot = ByteAt(r, kind.slotAt);
+    if (kind.wideSlot) slot = Le16(r, kind.slotAt);
+    if (slot >= kind.slots) return std::nullopt;
+    return slot;
 }
 
 // A Placeholder counts toward soundBytes but neither as taken nor as ignored.
 enum class Outcome { Taken, Placeholder, Refused };
 
-Outcome TakeRecord(PhoneBook& book, std::span<const uint8_t> r) {
+// slot is what SlotOf gives for the record r.
+Outcome TakeRecord(PhoneBook& book, std::optional<std::size_t> slot, std::span<const uint8_t> r) {
     bool taken = false;
     switch (r[0]) {
         case pbfile::kSmsGroupTag:
@@ -49,16 +67,14 @@
         case pbfile::kGroupTag:
             taken = book.TakeGroupRecord(r);
             break;
-        case pbfile::kEntryTag: {
-            const uint16_t slot = Le16(r, entryrec::kSlot);
+        case pbfile::kEntryTag:
             // An entry slot outside the table is refused before the book sees the record. The
             // received mask is set before TakeEntryRecord, whatever that returns.
-            if (slot < kEntrySlots) {
-                book.SetReceivedMaskAt(slot, kMaskAll);
+            if (slot) {
+                book.SetReceivedMaskAt(static_cast<int>(*slot), kMaskAll);
                 taken = book.TakeEntryRecord(r);
             }
             break;
-        }
         case pbfile::kSpeedDialTag:
             taken = book.TakeSpeedDialRecord(r);
             break;
@@ -68,66 +84,31 @@
     return taken ? Outcome::Taken : Outcome::Refused;
 }
 
-// The record kinds whose slots a file fills, in the order FilledSlots keeps them.
-constexpr std::array<uint8_t, 4> kSlotTags{pbfile::kSmsGroupTag, pbfile::kGroupTag,
-                                           pbfile::kEntryTag, pbfile::kSpeedDialTag};
-
-struct RecordSlot {
-    std::size_t kind;  // index into kSlotTags
-    std::size_t slot;
-};
-
-// The slot a record fills, by the byte its kind is taken by; none outside the tables.
-std::optional<RecordSlot> SlotOf(std::span<const uint8_t> r) {
-    std::size_t slot = 0;
-    std::size_t slots = 0;
-    switch (r[0]) {
-        case pbfile::kSmsGroupTag:
-            slot = ByteAt(r, smsgroup::kSlot);
-            slots = kSmsGroupSlots;
-            break;
-        case pbfile::kGroupTag:
-            slot = ByteAt(r, grouprec::kSlotAgain);
-            slots = kGroupSlots;
-            break;
-        case pbfile::kEntryTag:
-            slot = Le16(r, entryrec::kSlot);
-            slots = kEntrySlots;
-            break;
-        case pbfile::kSpeedDialTag:
-            slot = ByteAt(r, item::kElement);
-            slots = kSpeedDialSlots;
-            break;
-        default:
-            return std::nullopt;
-    }
-    // An out-of-range slot gives none, so FilledSlots does not track that record.
-    if (slot >= slots) return std::nullopt;
-    // The tag matched a case above, so find always lands inside kSlotTags.
-    const auto kind = static_cast<std::size_t>(std::find(kSlotTags.begin(), kSlotTags.end(), r[0]) -
-                                               kSlotTags.begin());
-    return RecordSlot{kind, slot};
-}
+// FilledSlots keeps each kind in a bitset as wide as the entry table, so no kind may have more
+// slots than that.
+static_assert(std::all_of(kRecordKinds.begin(), kRecordKinds.end(), [](const RecordKind& kind) {
+    return kind.slots <= std::size_t{kEntrySlots};
+}));
+
+// Looked up by tag, so the order of kRecordKinds does not matter.
+constexpr std::size_t kSpeedDialKind = KindOfTag(pbfile::kSpeedDialTag).value();
 
 // Which slots of each kind the file has filled so far.
 class FilledSlots {
 public:
-    // False when an earlier record filled the same slot.
-    bool Fill(std::span<const uint8_t> r) {
-        const auto at = SlotOf(r);
-        if (!at) return true;
-        // Every kind uses a bitset as wide as the entry table, so no kind's slot count may exceed
-        // kEntrySlots; otherwise test throws std::out_of_range.
-        std::bitset<kEntrySlots>& filled = m_filled[at->kind];
-        if (filled.test(at->slot)) return false;
-        filled.set(at->slot);
+    // False when an earlier record of this kind filled the same slot. kind is an index into
+    // kRecordKinds; a record without a slot is not tracked.
+    bool Fill(std::size_t kind, std::optional<std::size_t> slot) {
+        if (!slot) return true;
+        std::bitset<kEntrySlots>& filled = m_filled[kind];
+        if (filled.test(*slot)) return false;
+        filled.set(*slot);
         return true;
     }
-    // back() is the speed-dial set because kSlotTags ends with kSpeedDialTag.
-    int SpeedDials() const { return static_cast<int>(m_filled.back().count()); }
+    int SpeedDials() const { return static_cast<int>(m_filled[kSpeedDialKind].count()); }
 
 private:
-    std::array<std::bitset<kEntrySlots>, kSlotTags.size()> m_filled{};
+    std::array<std::bitset<kEntrySlots>, kRecordKinds.size()> m_filled{};
 };
 
 // A null progress or a zero step does nothing.
@@ -144,8 +125,8 @@
     std::size_t junk = 0;
     FilledSlots filled;
     while (pos < bytes.size()) {
-        const std::size_t size = RecordSize(bytes[pos]);
-        if (size == 0) {
+        const auto kind = KindOfTag(bytes[pos]);
+        if (!kind) {
             // A byte that is no tag is skipped; the next byte is read as a tag.
             ++pos;
             ++junk;
@@ -157,6 +138,7 @@
         Step(progress, junk + 1);
         report.skippedBytes += static_cast<int>(junk);
         junk = 0;
+        const std::size_t size = kRecordKinds[*kind].size;
         // Clamped to what is left: with a 10-byte kind and 4 bytes from pos to the end, body =
         // min(9, 3) = 3, so the record is short and reading stops.
         const std::size_t body = std::min(size - 1, bytes.size() - pos - 1);
@@ -169,11 +151,12 @@
             ++report.ignored;
             break;
         }
+        const auto slot = SlotOf(kRecordKinds[*kind], record);
         // A later record for the same slot wins, as it always did, but the file is damaged.
-        if (!filled.Fill(record)) ++report.repeated;
+        if (!filled.Fill(*kind, slot)) ++report.repeated;
         // Fill runs before TakeRecord, so a refused record still fills its slot, both for repeats
         // and for missingSpeedDials.
-        switch (TakeRecord(book, record)) {
+        switch (TakeRecord(book, slot, record)) {
             case Outcome::Taken:
                 ++report.taken;
                 // soundBytes sums full record sizes of taken records and placeholders; refused
